While files are dragged over the window, nothing in the window shows which control would take them. Only the drop action changes, so the user learns where the files went after letting go. Mixed drags are worse, because entries that are not local files are skipped silently.

During a drag, outline the control that would take the files, and show the first accepted file's name and how many more come with it, where there is room. The display must disappear when the drag leaves, when the files are dropped, and when the control is hidden or disabled. What a drop delivers stays the same.

The need shows in WindowBinding::drop. For a drag that enters or moves over a control, the function computes the local paths, decides whether the control is a target, sets CopyAction or IgnoreAction, accepts the event and stops. The only feedback the user can get is whatever cursor the desktop draws for that action. The window itself stays as it was.

That is thin for this window, because several drop targets lie close together. Form, Frame1, Frame2 and FilmList all have Drop handlers, and each hands the paths to its own procedure. A cursor that says "copy" does not say which of the four is about to receive the files.

The second gap is the content. localFiles keeps only local URLs, so a mixed drag is silently reduced. Take a drag over FilmList with /films/a.avi, /films/b.mkv and one web address. Today paths has two entries, target is true, the action becomes CopyAction, and nothing tells the user that two of the three entries count. With the new code the same drag outlines the list and shows a badge reading "a.avi +1".

A drag of only the web address gives an empty paths list. target is false, the action is IgnoreAction, and this stays so. In that case no outline appears, and an outline left from an earlier move is removed. The same holds over a control without a Drop handler or one that is disabled, so the outline always agrees with the action the event carries.

I draw the outline with a small QWidget subclass, DropMark, in the anonymous namespace. Restyling the target through its palette or frame shape would be shorter, but those properties belong to the model's colours. A model change during the drag would then fight with the highlight, and I would have to restore the previous look afterwards. A separate widget leaves the target untouched and only has to be deleted.

The mark is a child of the frame rather than of the target. Frame2 and FilmList are siblings in Form, and the list covers nearly all of Frame2, so a mark inside Frame2 would be hidden except for a narrow rim. As the newest child of the frame, the mark lies above both. Its geometry is the target's rectangle mapped to the frame and cut to the frame's own rectangle, so the badge stays in view even if a control reaches past the window's edge.

Lying on top creates an obligation: the mark must not intercept the drag it describes. WA_TransparentForMouseEvents makes Qt's child lookup skip it, and that lookup also finds the widget for a drag, so the control below keeps receiving the events. WA_NoSystemBackground keeps the area inside the outline unpainted.

The class declaration needs no new member for this. At most one mark exists at a time, and it is a direct child of the frame, so dropMark finds it by going through the frame's children. That scan runs during a drag, in the destructor and after a change of Visible, Enabled or Geometry, none of which is a hot path. I put the last case in the slot connected to Control::changed and not in sync itself, so the initial syncAll for each control does not pay for it.

That slot covers changes that happen while the pointer rests. A mode switch can hide, disable or move a panel in the middle of a drag without another drag event. refitDropMark asks the mark to follow its target, and follow returns false when the target is gone, disabled, hidden or wholly outside the frame. It tests the widget and not only the Control that changed, so a target inside a hidden panel is covered too.

The end of a drag has two forms. On DragLeave the filter removes the mark only if it belongs to the control being left, so a late leave cannot wipe the mark of a control entered since. The event then goes on to the widget as before, because a list view may have cleaning up of its own to do. On Drop the mark goes before the handler fires, since a handler can probably open a dialog or change the mode, and a stale outline behind a dialog would be wrong.

The badge needs some care in small places. The name is elided in the middle, and the " +N" part is measured first so that it survives. If the target is too low for a line of text or too narrow for a few characters, only the outline is painted. A dropped folder may arrive with a trailing slash, which would give an empty name from QFileInfo::fileName; QDir::dirName returns the last component in both cases, and for a bare root I fall back to the path itself.

The badge also keeps away from the pointer, where the desktop usually draws its own drag picture. With the pointer in the lower half of the mark it sits at the top, otherwise at the bottom. For a target 300 pixels high that starts at y = 100 in the frame, the centre is 249, so a pointer 40 pixels into the target maps to 140 and the badge goes to the bottom. The event position over a list is relative to its viewport, which differs from the list by the width of its border, and that does not matter for choosing a half.

The destructor needs one more step. It deletes the widgets recorded in widgets_ whose parent is the frame, and the mark is not recorded there. The frame outlives the binding, so a binding destroyed during a drag would leave an outline behind. Removing the mark first keeps the promise that what was built in the frame goes with the binding. Callers of widgetFor are not affected, because the mark is never entered in that map.

Tests should send a DragEnter with two local files to FilmList and find one extra child of the frame that covers the list's rectangle, then check that DragLeave, Drop, setEnabled(false) and setVisible(false) each remove it. Further cases are a drag without local files and a drag over a button, where no extra child may appear. A last check should pin down that the Drop handler still fires once with both paths, and that no mark exists by the time it runs.

@@ -5,7 +5,8 @@
  * event filter on every widget, which set model values and fire control events. The syncing_ flag
  * marks a write in progress, so the echo of one side's change is not sent back. The constructor
  * also sets up the tab order and accessible names and creates the TimerDriver, whose timers run
- * only after start().
+ * only after start(). While files are dragged over a control that takes them, a DropMark on the
+ * frame outlines that control and names the files.
  */
 #include "gui/WindowBinding.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +70,145 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Shows which control takes the dragged files and what it would get: an outline along the
+// control's edge, and a badge with the first file's name and the number of further ones. It is a
+// child of the frame and not of the control, so that no neighbour lying over the control hides it.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget& frame, QWidget* target) : QWidget(&frame), target_(target)
+    {
+        // The lookup of the widget under the pointer skips the mark, so the drag still reaches the
+        // control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    bool isOn(const QWidget* target) const { return target_ == target; }
+
+    // Lies down on the target as it is placed now, cut to the frame. False when there is nothing
+    // left to mark: the target is gone, hidden, disabled or outside the frame.
+    bool follow()
+    {
+        QWidget* frame = parentWidget();
+        if (!target_ || !target_->isEnabled() || !target_->isVisibleTo(frame))
+            return false;
+        const QRect whole(target_->mapTo(frame, QPoint(0, 0)), target_->size());
+        const QRect place = whole.intersected(frame->rect());
+        if (place.isEmpty())
+            return false;
+        setGeometry(place);
+        return true;
+    }
+
+    // Takes what the badge says and where it sits; paths holds at least one path.
+    void describe(const QStringList& paths, bool pointerLow)
+    {
+        // The last part of the path, also for a folder given with a slash at its end; a bare root
+        // has no such part and is shown as it is.
+        QString name = QDir(QDir::fromNativeSeparators(paths.first())).dirName();
+        if (name.isEmpty())
+            name = paths.first();
+        // Every move of the drag comes here, and most change nothing.
+        if (name == name_ && paths.size() == count_ && pointerLow == pointerLow_)
+            return;
+        name_ = name;
+        count_ = paths.size();
+        pointerLow_ = pointerLow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor strong = palette().color(QPalette::Highlight);
+        const QColor contrast = palette().color(QPalette::HighlightedText);
+        QPainter p(this);
+        // The innermost line has the contrasting colour, so the outline shows on any background.
+        for (int i = 0; i <= kLine; ++i) {
+            p.setPen(i < kLine ? strong : contrast);
+            p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+        }
+        const QString text = label();
+        if (text.isEmpty())
+            return;
+        const QRect badge = badgeFor(text);
+        p.fillRect(badge, strong);
+        p.setPen(contrast);
+        p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kLine = 2;        // the outline's width without its contrasting line
+    static constexpr int kInset = 6;       // from the mark's edge to the badge
+    static constexpr int kPadding = 4;     // from the badge's edge to its text
+    static constexpr int kLeastChars = 8;  // a badge with less room than this says nothing useful
+
+    QRect inner() const { return rect().adjusted(kInset, kInset, -kInset, -kInset); }
+
+    // "film.avi" for one file, "film.avi +2" for three; empty where the target is too small.
+    QString label() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = inner().width() - 2 * kPadding;
+        if (inner().height() < fm.height() + 2 * kPadding || room < kLeastChars * fm.averageCharWidth())
+            return {};
+        // Only the name is shortened, so the number stays readable.
+        const QString more = count_ > 1 ? QStringLiteral(" +%1").arg(count_ - 1) : QString();
+        return fm.elidedText(name_, Qt::ElideMiddle, room - fm.horizontalAdvance(more)) + more;
+    }
+
+    // The desktop draws its own picture at the pointer, so the badge takes the other end.
+    QRect badgeFor(const QString& text) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect in = inner();
+        const int width = qMin(in.width(), fm.horizontalAdvance(text) + 2 * kPadding);
+        const int height = fm.height() + 2 * kPadding;
+        const int top = pointerLow_ ? in.top() : in.bottom() - height + 1;
+        return QRect(in.left() + (in.width() - width) / 2, top, width, height);
+    }
+
+    QPointer<QWidget> target_;
+    QString name_;
+    qsizetype count_ = 0;
+    bool pointerLow_ = false;
+};
+
+// The frame's mark; null while no files are over a control that takes them.
+DropMark* dropMark(const QWidget& frame)
+{
+    for (QObject* o : frame.children())
+        if (auto* mark = dynamic_cast<DropMark*>(o))
+            return mark;
+    return nullptr;
+}
+
+// Marks the target, and no other control. The pointer is given in the target's coordinates.
+void showDropMark(QWidget& frame, QWidget* target, const QStringList& paths, const QPoint& pointer)
+{
+    DropMark* mark = dropMark(frame);
+    if (mark && !mark->isOn(target)) {
+        delete mark;
+        mark = nullptr;
+    }
+    if (!mark)
+        mark = new DropMark(frame, target);
+    if (!mark->follow()) {
+        delete mark;
+        return;
+    }
+    mark->describe(paths, target->mapTo(&frame, pointer).y() > mark->geometry().center().y());
+    mark->show();
+}
+
+// The layout changed, perhaps during a drag: the mark goes along with its target, or away.
+void refitDropMark(const QWidget& frame)
+{
+    DropMark* mark = dropMark(frame);
+    if (mark && !mark->follow())
+        delete mark;
 }
 
 }  // namespace
@@ -91,7 +233,13 @@
             w->setMouseTracking(true);
         // Every property is applied once before the change signal is connected.
         syncAll(c);
-        connect(c, &Control::changed, this, [this](Control* ctl, Control::Property p) { sync(ctl, int(p)); });
+        connect(c, &Control::changed, this, [this](Control* ctl, Control::Property p) {
+            sync(ctl, int(p));
+            // A panel may carry the marked control, so any control's change can concern the mark.
+            if (p == Control::Property::Visible || p == Control::Property::Enabled ||
+                p == Control::Property::Geometry)
+                refitDropMark(frame_);
+        });
         connect(c, &Control::focusRequested, this, [this, c] {
             if (QWidget* w = widgetFor(c))
                 w->setFocus(Qt::OtherFocusReason);
@@ -114,6 +262,8 @@
     // frame are deleted here; nested widgets go with their parent, and the frame itself is never
     // deleted.
     frame_.removeEventFilter(this);
+    // A drag may be under way; its mark is no control's widget, so it is not in widgets_.
+    delete dropMark(frame_);
     for (const auto& [c, w] : widgets_)
         if (w && w->parentWidget() == &frame_)
             delete w.data();
@@ -548,6 +698,11 @@
     case QEvent::DragMove:
     // All three drag events are consumed, so none reaches a widget behind.
     case QEvent::Drop: drop(c, static_cast<QDropEvent*>(event)); return true;
+    case QEvent::DragLeave:
+        // Only the mark of the control being left goes; the widget still gets the event.
+        if (DropMark* mark = dropMark(frame_); mark && mark->isOn(widgetFor(c)))
+            delete mark;
+        break;
     case QEvent::MouseButtonPress:
         if (press(c, static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
             return true;
@@ -614,7 +769,7 @@
 }
 
 // Every control takes the drag, so none falls through to a panel behind it; only those with a
-// drop handler, enabled, take local files.
+// drop handler, enabled, take local files, and are marked while the files are over them.
 void WindowBinding::drop(Control* c, QDropEvent* e)
 {
     const QStringList paths = localFiles(e->mimeData());
@@ -623,8 +778,17 @@
     // action, so the drag shows no drop while still being consumed.
     e->setDropAction(target ? Qt::CopyAction : Qt::IgnoreAction);
     e->accept();
-    // Enter and move events only set the action, and the handler fires only on the drop itself.
-    if (target && e->type() == QEvent::Drop) {
+    // Enter and move events set the action and the mark, and the handler fires only on the drop
+    // itself.
+    if (target && e->type() != QEvent::Drop) {
+        // Over a list the position is the viewport's, off by the list's border: near enough to
+        // tell the upper half from the lower.
+        showDropMark(frame_, widgetFor(c), paths, e->position().toPoint());
+        return;
+    }
+    // The mark goes before the handler runs, which may take its time or change the window.
+    delete dropMark(frame_);
+    if (target) {
         EventArgs args;
         args.paths = paths;
         c->fire(ControlEvent::Drop, args);
